Instantiate cannot copy an object into its own hierarchy. If the parent passed in is the original itself or one of its descendants, the call never finishes, because the new copy is picked up as part of what is being copied. Growing a nested structure from a live object is a reasonable thing to ask of it. Such a call should return one copy under the given parent, containing the original's hierarchy as it stood when the call was made. Copies placed anywhere else should keep their contents and creation order.

Build works recursively at the moment. It creates the copy of one object under `parent`, maps it, copies its components, and then walks `from.Children()` to build each child under the new transform. The walk reads the live child list of the original, and it does so after `CreateObjectIn` has already placed the new object in the world. That is harmless as long as the new root lands outside the hierarchy being copied.

It stops being harmless when `parent` is the original's own transform or one below it. Take an object O with one child A and the call `Instantiate(O, &O.GetTransform())`. The copy O' is created under O, so by the time the loop runs, O's children should be A and O'. The loop builds A', then reaches O' and builds a copy of it under O' itself. That new object is now a child of O', so the next level finds it and does the same again. The recursion has no end and the process runs out of stack or memory.

Passing A as the parent fails one level further down. O' goes under A, the loop over O's children reaches A, and the loop over A's children finds O'. This second case rules out the smallest remedy, which is to take a local copy of the child list before creating each object. That would protect O's own list, but A's list would still be read after O' had been put into it.

Remembering the new root and skipping it in the walk would work for both cases. I prefer to decide what gets copied before anything is created, because the rule is then simply that the hierarchy is copied as it stood at the start, with no exception buried in a loop. So a private `List` collects the original and its descendants into `originals_`, and `Build` calls it before creating the first object. Keeping that call inside `Build` means `Copy` cannot get the order wrong. The cost is one pointer per object for the duration of the copy.

With the list in place, the recursion over children turns into a loop over `originals_`, and the code that makes a single object becomes `BuildObject`. Each descendant needs the copy of its parent to be created under. `List` puts an object ahead of its children, so that parent has been built and mapped by then, and `Remap` on the original parent transform returns its copy. The cast to `Transform*` is safe because a transform is only ever mapped to the transform of its copy. The root is handled apart, since it takes the caller's `parent` and the "(Clone)" name.

For the first example, `originals_` now holds O and A before O' exists. `Build` creates O' under O and A' under O', and then it stops. With A as the parent, the list is the same two objects, O' lands under A, and A' under O' has no children. References held in fields still go through the same map, so one from O to A becomes one from O' to A'.

Creation order deserves care, because the world visits objects and components in the order they were created. The old recursion finished an object with its components, then its first child with everything below it, then the next child. `List` walks in that same depth-first order and `BuildObject` still adds the components right after creating the object, so ordinary copies come out in the same sequence. The public `Instantiate` signatures are untouched, so callers such as the merge grid, which passes its own transform as the parent for a slot prefab, need no adjustment. The comment at the top speaks of two passes and has to describe the listing as well.

A test should copy O under itself and under A, and check in both cases that the object count grows by two, that the new root sits under the requested parent, and that A' is empty. It is also worth checking that a reference from O to A is redirected, and that a copy of a tree with several branches keeps its sibling order.

@@ -1,8 +1,9 @@
 /*
- * Clones a hierarchy in two passes. Build creates the objects and components and maps each
- * original to its copy; CopyFields then copies the listed fields and redirects references through
- * that map. The passes cannot be merged, since a field may refer to an object built later. Copy
- * then places the root and activates it last.
+ * Clones a hierarchy in two passes. Build lists the originals, then creates the objects and
+ * components and maps each original to its copy; CopyFields then copies the listed fields and
+ * redirects references through that map. The passes cannot be merged, since a field may refer to
+ * an object built later. Copy then places the root and activates it last. The originals are listed
+ * before any copy exists, so a hierarchy can be copied to a place inside itself.
  */
 #include "platform/core/instantiate.h"
 
@@ -23,10 +24,25 @@
     return it == copies_.end() ? original : it->second;
   }
 
-  // Builds the copy of `original` (inactive at its root, so no hook runs before every field
-  // is set) and records which copy stands for which original.
-  SceneObject& Build(World& world, const SceneObject& original, Scene& scene, Transform* parent,
-                     bool root) {
+  // Builds the copy of the whole hierarchy of `original` and returns its root. `parent` may lie
+  // in that hierarchy: the new root then joins the children of an original, so what to copy is
+  // settled before the root is created.
+  SceneObject& Build(World& world, const SceneObject& original, Scene& scene, Transform* parent) {
+    List(original);
+    SceneObject& root = BuildObject(world, original, scene, parent, true);
+    for (size_t i = 1; i < originals_.size(); ++i) {
+      const SceneObject& descendant = *originals_[i];
+      // Parents are listed before their children, so the parent's copy is already mapped.
+      Object* parentCopy = Remap(descendant.GetTransform().Parent());
+      BuildObject(world, descendant, scene, static_cast<Transform*>(parentCopy), false);
+    }
+    return root;
+  }
+
+  // Builds the copy of `original` without its children (inactive if it is the root, so no hook
+  // runs before every field is set) and records which copy stands for which original.
+  SceneObject& BuildObject(World& world, const SceneObject& original, Scene& scene,
+                           Transform* parent, bool root) {
     SceneObject& copy = world.CreateObjectIn(scene, root ? original.Name() + "(Clone)" : original.Name(),
                                              parent, root ? false : original.ActiveSelf());
     copy.SetTag(original.Tag());
@@ -47,7 +63,6 @@
       Map(c, made);
       pairs_.push_back({const_cast<Component*>(&c), &made});
     }
-    for (const Transform* child : from.Children()) Build(world, child->Owner(), scene, &to, false);
     return copy;
   }
 
@@ -58,6 +73,13 @@
  private:
   void Map(const Object& from, Object& to) { copies_[const_cast<Object*>(&from)] = &to; }
 
+  // Lists `original` and its descendants depth first, which is the order the copies are made in.
+  void List(const SceneObject& original) {
+    originals_.push_back(&original);
+    for (const Transform* child : original.GetTransform().Children()) List(child->Owner());
+  }
+
+  std::vector<const SceneObject*> originals_;
   std::unordered_map<Object*, Object*> copies_;
   std::vector<std::pair<Component*, Component*>> pairs_;
 };
@@ -68,7 +90,7 @@
   World& world = original.GetWorld();
   HierarchyCopy copy;
   Scene& scene = parent ? parent->Owner().GetScene() : world.ActiveScene();
-  SceneObject& root = copy.Build(world, original, scene, parent, true);
+  SceneObject& root = copy.Build(world, original, scene, parent);
   copy.CopyFields();
   Transform& t = root.GetTransform();
   if (position) {
